In the GUI task monitor, the creation and status callbacks decode the engine's status line while holding the mutex that every snapshot queue shares. Engine threads working on unrelated tasks therefore wait for each other's text conversion, and so does the GUI thread when it takes a snapshot. The rule that a snapshot and its event stay paired is also written out by hand in three callbacks, and the slots repeat their lookup. Hold the mutex only for the hand-over itself, and state each of these rules once. Signals, their order and the delivered values must stay as they are.

The three callbacks task_added, task_progress_updated and task_status_line_updated have the same shape. Each one locks snapshots_mutex_, reads values from the engine task into a Snapshot, pushes it onto one of three deques and emits a queued signal. On the GUI thread, take_snapshot locks the same mutex, checks that the front entry belongs to the task named by the event, and pops it. The pairing between deque entries and events is what makes this work.

The weakness is in what happens under the lock. In task_added and task_status_line_updated, to_qstring(task->get_status_line()) is evaluated inside the push_back call, after the lock_guard has been constructed. Decoding UTF-8 and allocating a QString therefore happen while the mutex is held. One mutex serves all three deques, so a thread that only wants to report a progress number waits for another task's status text to be decoded. The GUI thread waits in take_snapshot for the same reason.

None of that work needs the mutex. The mutex does not protect the engine task: the task's working thread rewrites the status line and the progress without any lock, and the callback runs on that thread. What the mutex has to protect is the deques, and the fact that queueing a snapshot and posting its event are one step. If two threads could interleave between those two actions, the deque order and the event order could differ, and the assertion in take_snapshot would fire.

So I want the snapshot built first and the lock taken afterwards, only for the push and the emit. I could swap the statements in each callback, but that leaves the rule spelled out three times, and the next callback that needs a snapshot could easily put the conversion back under the lock. A small function template, queue_and_post, is a better home for it. It receives the finished snapshot as an argument, and arguments are evaluated before the function body runs, so the conversion is over before the lock_guard exists.

The template takes the mutex, the deque, the snapshot and a callable that emits the signal. Snapshot is a private nested type of TaskMonitor, so a free function could not name it. A template parameter deduced from the deque avoids that problem, and the class declaration stays as it is. The callable is a lambda written inside the member function, so it can still construct QPrivateSignal. The snapshot is moved into the deque, so the only work left under the lock is the push and the posting of the event.

Reading the task before locking depends on one condition, which I want to be explicit about. If two threads updated the same task at once, one could read an old value and queue it after the newer one. The status line is an unsynchronised std::string, so such use would already be a data race today, and the class description speaks of a single working thread per task. For that one thread, reading, queueing and posting happen in program order, so successive updates of a task keep their order.

Take two tasks on two threads, with status lines "Loading" and "Checking". Today the first thread locks, decodes "Loading", queues it and posts, while the second waits through all of that before it starts decoding "Checking". With the new order both threads decode at the same time, and only the two short queue-and-post steps exclude each other. If the first thread wins the mutex, the deque holds "Loading" then "Checking", and the events follow in that order. If the second wins, both sequences are reversed together, so take_snapshot finds the matching front entry in either case.

The slots have a similar repetition. The message, progress and status slots each look up the GUI task and call one member function on it if the lookup succeeds. The progress and status slots must also take their snapshot before the lookup, because skipping it for an unknown task would leave a stale entry at the front of the deque. Today that rule rests on statement order and on a comment that stands in the progress slot alone.

I can make that order follow from the call itself. A second helper, update_gui_task, takes the table, the engine task, a pointer to the member function and the value. The progress slot passes take_snapshot(progress_snapshots_, task).progress as the value, so the snapshot has been removed from the deque before the helper performs any lookup. The message slot passes its string in the same way, although it has no snapshot. The helper holds its own QSharedPointer during the call, as the slots do now, so the GUI task stays alive while receivers of its signals run.

As an example, suppose a task that is missing from the table reports progress 0.25, and then a known task reports 0.5. Under the present lines the first slot run removes the 0.25 entry, finds no GUI task and does nothing, and the second run sets 0.5. Under the new lines the first run removes the 0.25 entry while the arguments are evaluated, the helper finds no GUI task and returns, and the second run again sets 0.5. The outcome is identical, which is what I am after.

The constructor belongs to the same hand-over. All five connections have to be queued, and for the three reports with a snapshot a direct call on the GUI thread would enter take_snapshot while the mutex is held. At present Qt::QueuedConnection is repeated five times, and leaving it out once would still compile. A local lambda that always passes that connection type makes the omission impossible for connections made through it. The signals and slots are not overloaded, so their member pointers can be passed as auto parameters without casts.

I considered merging pending updates, so that a fast worker would post one progress event instead of many. That would also reduce contention, but it would change how many progress_changed signals a receiver sees, and a status update could overtake a message posted between two others. Giving each deque its own mutex would need a different class declaration and would still decode one task's text while another task's status report waits. Moving the conversion out of the lock removes the cost without either drawback.

Failure behaviour stays close to what it is now. If decoding throws, nothing has been queued and no event has been posted, just as today. The emit still happens with the mutex held, so the queued connections remain necessary, and the constructor comment has to name queue_and_post as the holder of the lock. The comment at the top and the one in take_snapshot also need to describe the new division: copy first, then queue and post together.

A unit test cannot usefully measure how long the mutex is held, so tests should pin down the behaviour that has to survive. One should report distinct status lines for different tasks from several threads and check that each GUI task receives its own texts in the order they were set. Another should report progress and status for a task missing from the table and then for a known one, and check that the known one gets the right values. A third should call a callback on the GUI thread and check that the slot runs only once events are processed.

@@ -1,8 +1,9 @@
 /*
  * Turns engine task callbacks into queued signals whose slots keep a table from engine task to GUI
- * task. The callbacks for creation, progress and status also queue a copy of the changing values
- * under a mutex, and each matching slot takes one copy back, so copies and events must stay paired
- * one to one. The table and the task count have no lock, because just the GUI thread uses them.
+ * task. The callbacks for creation, progress and status also copy the changing values before they
+ * take a mutex, and under it queue the copy and post its event as one step. Each matching slot
+ * takes one copy back, so copies and events must stay paired one to one. The table and the task
+ * count have no lock, because just the GUI thread uses them.
  */
 #include "core/task_monitor.h"
 
@@ -14,6 +15,35 @@
 
 namespace Corvane::GUI {
 
+namespace {
+
+// Queues the copy of a task's changing values and posts the event that stands for it, as one step
+// under the mutex: reports made on several threads at once get their copies and their events in the
+// same order. The caller makes the copy before the call, on the thread that last changed the
+// values, so the mutex is not held while the task is read or its status line is decoded.
+template <class Snapshot, class Post>
+void queue_and_post(std::mutex& mutex, std::deque<Snapshot>& queue, Snapshot snapshot, Post post)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(std::move(snapshot));
+    post();
+}
+
+// Passes a value to the GUI task of an engine task through one of the GUI task's slots; an engine
+// task that is not in the table is passed over. A value that was queued is taken with take_snapshot
+// in the argument list, and so before the lookup: skipping it for an unknown task would leave a
+// stale copy at the front and fail the next event's assertion.
+template <class Update, class Value>
+void update_gui_task(QMap<Corvane::Task*, QSharedPointer<Task>> const& tasks, Corvane::Task* task, Update update,
+                     Value const& value)
+{
+    // This copy of the pointer keeps the GUI task alive while the receivers of its signals run.
+    if (QSharedPointer<Task> const gui_task = tasks.value(task))
+        (gui_task.data()->*update)(value);
+}
+
+} // namespace
+
 TaskMonitor::TaskMonitor()
 {
     // A queued connection stores its arguments in an event, which needs their types registered by
@@ -21,15 +51,15 @@
     qRegisterMetaType<QSharedPointer<Task>>("QSharedPointer<Task>");
     qRegisterMetaType<Corvane::Task*>("Corvane::Task*");
     // Queued even for a callback made on the GUI thread: a direct call would enter take_snapshot
-    // while the callback still holds the same non-recursive mutex.
-    connect(this, &TaskMonitor::_task_added, this, &TaskMonitor::task_added_slot, Qt::QueuedConnection);
-    connect(this, &TaskMonitor::_task_finished, this, &TaskMonitor::task_finished_slot, Qt::QueuedConnection);
-    connect(this, &TaskMonitor::_task_message_output, this, &TaskMonitor::task_message_output_slot,
-            Qt::QueuedConnection);
-    connect(this, &TaskMonitor::_task_progress_updated, this, &TaskMonitor::task_progress_updated_slot,
-            Qt::QueuedConnection);
-    connect(this, &TaskMonitor::_task_status_line_updated, this, &TaskMonitor::task_status_line_updated_slot,
-            Qt::QueuedConnection);
+    // while queue_and_post still holds the same non-recursive mutex.
+    auto const connect_queued = [this](auto report, auto handler) {
+        connect(this, report, this, handler, Qt::QueuedConnection);
+    };
+    connect_queued(&TaskMonitor::_task_added, &TaskMonitor::task_added_slot);
+    connect_queued(&TaskMonitor::_task_finished, &TaskMonitor::task_finished_slot);
+    connect_queued(&TaskMonitor::_task_message_output, &TaskMonitor::task_message_output_slot);
+    connect_queued(&TaskMonitor::_task_progress_updated, &TaskMonitor::task_progress_updated_slot);
+    connect_queued(&TaskMonitor::_task_status_line_updated, &TaskMonitor::task_status_line_updated_slot);
 }
 
 TaskMonitor::~TaskMonitor() = default;
@@ -43,9 +73,9 @@
 {
     // The engine reports a task from its constructor, once its name, parent and
     // progress are set and before any other thread knows it.
-    std::lock_guard<std::mutex> lock(snapshots_mutex_);
-    added_snapshots_.push_back({task, to_qstring(task->get_status_line()), task->get_progress()});
-    Q_EMIT _task_added(task, QPrivateSignal());
+    queue_and_post(snapshots_mutex_, added_snapshots_,
+                   Snapshot{task, to_qstring(task->get_status_line()), task->get_progress()},
+                   [&] { Q_EMIT _task_added(task, QPrivateSignal()); });
 }
 
 void TaskMonitor::task_finished(Corvane::Task* task)
@@ -61,24 +91,23 @@
 
 void TaskMonitor::task_progress_updated(Corvane::Task* task)
 {
-    std::lock_guard<std::mutex> lock(snapshots_mutex_);
     // The status stays empty because the progress slot reads the progress alone.
-    progress_snapshots_.push_back({task, QString(), task->get_progress()});
-    Q_EMIT _task_progress_updated(task, QPrivateSignal());
+    queue_and_post(snapshots_mutex_, progress_snapshots_, Snapshot{task, QString(), task->get_progress()},
+                   [&] { Q_EMIT _task_progress_updated(task, QPrivateSignal()); });
 }
 
 void TaskMonitor::task_status_line_updated(Corvane::Task* task)
 {
-    std::lock_guard<std::mutex> lock(snapshots_mutex_);
-    status_snapshots_.push_back({task, to_qstring(task->get_status_line()), 0.0});
-    Q_EMIT _task_status_line_updated(task, QPrivateSignal());
+    // The progress stays 0.0 because the status slot reads the status alone.
+    queue_and_post(snapshots_mutex_, status_snapshots_, Snapshot{task, to_qstring(task->get_status_line()), 0.0},
+                   [&] { Q_EMIT _task_status_line_updated(task, QPrivateSignal()); });
 }
 
 TaskMonitor::Snapshot TaskMonitor::take_snapshot(std::deque<Snapshot>& queue, Corvane::Task* task)
 {
     std::lock_guard<std::mutex> lock(snapshots_mutex_);
-    // Each event was posted under the lock right after its copy was queued, so
-    // events and copies come in the same order.
+    // queue_and_post posted each event right after queueing its copy, under this
+    // same lock, so events and copies come in the same order.
     CORVANE_ASSERT(!queue.empty() && queue.front().task == task);
     Snapshot snapshot = std::move(queue.front());
     queue.pop_front();
@@ -132,24 +161,17 @@
 
 void TaskMonitor::task_message_output_slot(Corvane::Task* task, QString string)
 {
-    if (QSharedPointer<Task> const gui_task = tasks_.value(task))
-        gui_task->output_message(string);
+    update_gui_task(tasks_, task, &Task::output_message, string);
 }
 
 void TaskMonitor::task_progress_updated_slot(Corvane::Task* task)
 {
-    // Taken before the lookup: skipping it for an unknown task would leave a stale copy at the
-    // front and fail the next event's assertion.
-    Snapshot const snapshot = take_snapshot(progress_snapshots_, task);
-    if (QSharedPointer<Task> const gui_task = tasks_.value(task))
-        gui_task->set_progress(snapshot.progress);
+    update_gui_task(tasks_, task, &Task::set_progress, take_snapshot(progress_snapshots_, task).progress);
 }
 
 void TaskMonitor::task_status_line_updated_slot(Corvane::Task* task)
 {
-    Snapshot const snapshot = take_snapshot(status_snapshots_, task);
-    if (QSharedPointer<Task> const gui_task = tasks_.value(task))
-        gui_task->set_status(snapshot.status);
+    update_gui_task(tasks_, task, &Task::set_status, take_snapshot(status_snapshots_, task).status);
 }
 
 } // namespace Corvane::GUI
